The document saving tests promise that the old file survives a write the system refuses, but they promise nothing of the kind for a universe holding a number that cannot be stored, such as a label angle that is NaN or infinite. Please cover that case: the failure is reported, the stored file stays byte for byte as it was, and an edit that mends the value gets saved. Otherwise a regression could cost users their last good file.

The comment at the top of these tests names the faults they are about: a write the system refuses, bursts of saves, and the thread on which outcomes arrive. A save can also fail before the system is involved at all. `JsonCodec<double>::write` throws `EncodeError` for values that are not finite, and `UniverseFile::encode` passes that on, so that a save fails instead of writing a file that could not be read back. The promise to keep the old file matters just as much there, yet the comment does not make it.

The two failures probably take different routes through the saving code: a refused write fails with the bytes already made, while an unstorable value fails before there are any bytes. A change that opened or truncated the target before encoding could therefore keep the refused-write promise and still destroy the file when a value cannot be stored. I want a separate test for this, because it needs no file-size limit and no held write. It needs a saved universe, a bad label and a look at the folder afterwards.

I use a `StarmapLabel` angle as the bad value, because it is a plain double that `setStarmapLabels` accepts directly. The test goes through NaN, infinity and negative infinity, since a guard written only for NaN would let the infinities through. Each pass reads the stored bytes first and asserts that they are not empty, because `contents` returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing. I go through `save()` and wait for `saveFailed` instead of calling `saveNow()`, because the background path is the one these tests are about.

Take an angle of NaN. At present this comment promises nothing about the stored file in that case. With the new test, one `saveFailed` and no `saved` must arrive, the file must equal the bytes read before the edit, and the folder must hold that file alone, so no temporary file may be left behind. The angle then becomes 0.5 and the document is saved again. `waitForPendingSave()` must return true, `saved` must have been emitted once, the failure count must still be 1, and the file must equal `universe.encode()`. I call `encode()` only after the value is mended, since it would probably throw on the calling thread before that.

Recovery belongs in the same test, because a failed save presumably leaves a retry scheduled. Once the mended document is written, `scheduledSaveRetry()` should be empty, otherwise the document would write again for no reason. The spies are cleared at the start of each pass, so the counts refer to one angle at a time, and `SCOPED_TRACE` names the angle when a check fails. The opening comment has to mention the new fault too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Saving off the calling thread, under faults: a write the system refuses keeps the
-// old file byte for byte, bursts of saves are coalesced without ever writing an older
-// snapshot after a newer one, and outcomes arrive on the document's thread.
+// Saving off the calling thread, under faults: a write the system refuses, or a value
+// that cannot be stored, keeps the old file byte for byte, bursts of saves are coalesced
+// without ever writing an older snapshot after a newer one, and outcomes arrive on the
+// document's thread.
 #include "RandomRecords.h"
 #include "RunningWaits.h"
 #include "SeededSource.h"
@@ -89,6 +90,41 @@
     }
 }
 
+// A number that is not finite has no JSON form: the save fails before any bytes are
+// made, and the stored file stays as it was until an edit mends the value.
+TEST_F(DocumentSaving, AValueThatCannotBeStoredKeepsTheOldFileUntilAnEditMendsIt)
+{
+    using Limits = std::numeric_limits<double>;
+    StarfarerUniverse universe(folder());
+    ASSERT_TRUE(universe.saveNow());
+    QSignalSpy failures(&universe, &StarfarerUniverse::saveFailed);
+    QSignalSpy successes(&universe, &StarfarerUniverse::saved);
+    for (const double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(angle);
+        const QByteArray before = contents(universe.filePath());
+        ASSERT_FALSE(before.isEmpty());
+        failures.clear();
+        successes.clear();
+        StarmapLabel label{};
+        label.angle = angle;
+        universe.setStarmapLabels({label});
+        universe.save();
+        ASSERT_TRUE(failures.wait(10000));
+        EXPECT_EQ(successes.count(), 0);
+        EXPECT_EQ(contents(universe.filePath()), before);
+        EXPECT_EQ(universeFiles(), QStringList{QFileInfo(universe.filePath()).fileName()});
+
+        label.angle = 0.5;
+        universe.setStarmapLabels({label});
+        universe.save();
+        EXPECT_TRUE(universe.waitForPendingSave());
+        EXPECT_EQ(successes.count(), 1);
+        EXPECT_EQ(failures.count(), 1); // the unstorable value's, told once
+        EXPECT_EQ(universe.scheduledSaveRetry(), std::nullopt);
+        EXPECT_EQ(contents(universe.filePath()), universe.encode());
+    }
+}
+
 TEST_F(DocumentSaving, ABurstOfSavesIsCoalescedAndNeverWritesAnOlderSnapshotAfterANewerOne)
 {
     StarfarerUniverse universe(folder());
